Tidy the audio language and excluded keyword lists when the PT download settings are saved. Today both lists go to the server exactly as the caller filled them, so a blank entry, a repeated one, or one with stray spaces around it is sent along with the useful ones. A blank or padded keyword is a poor filter and can make the download rules misbehave. Entries in these two lists should be sent without surrounding whitespace, without blanks and without repeats, in the order they were typed. Site ids and the other settings must go out unchanged.

ptDownloadSettingsSet is a thin wrapper at present: it takes a PtDownloadSettingsBody by const reference, calls toJson on it and posts the result to /api/v1/pt/download/settings. Nothing looks at the contents on the way. That is fine for numbers and flags, but audioLangs and excludedKeywords are lists of short words that a person probably types into a single text field. Splitting such a field easily produces entries that are not words at all.

The effect depends on how the server matches, which I can't settle from this code. If it looks for each excluded keyword inside a title, an empty keyword probably matches every title, and a keyword such as " ts" misses titles where no space comes before the word. Neither is what the user means, and neither raises an error. I therefore want the client to send only real words, whatever the matching rule is.

Take excludedKeywords holding "cam", " ts", "" and "cam". Under the present lines the JSON array has those four strings, including the leading space and the empty string. Under the new lines it has two, "cam" and "ts". A second case is a field left empty: splitting an empty QString on a comma gives one empty entry, so today the array holds a single empty string. With the new code the array is empty, which is how this body expresses a cleared list.

The difference between unset and empty has to survive. In PtDownloadSettingsBody an unset optional leaves the setting out of the request, while a set but empty vector is sent as an empty array. withTidyLists therefore touches a list only when its optional is set, and it assigns a vector back even if that vector ends up empty. A list of nothing but blanks thus clears the setting instead of silently leaving the old one in place. I think that is the right reading, because the caller did set the list.

I leave siteIds alone although it has the same type. Those strings are identifiers and have to match what the server knows exactly, so changing them here could only hide a caller's mistake. The single text settings, quality and hdr, also pass through unchanged. For the two word lists I compare entries exactly after trimming, so "CAM" and "cam" both remain. Folding case would assume something about the server's matching that I don't know. The cost of trimming is that a keyword can no longer carry a deliberate space at either end, and I accept that for the sake of predictable input.

The tidying could live in each caller, but then every settings form would have to repeat it. Doing it in toJson would be wrong too, since that writer is generic and serves all bodies. This operation is the one point in the client where the typed body becomes a request, so a file-local helper here is enough and no declaration changes. The linear std::find is adequate for lists of this kind, and it keeps the first occurrence and the typed order without a second container.

The body arrives as a reference, and a reference is risky if a coroutine reads it after suspending. ptDownloadSettingsSet itself contains no co_await: it builds the whole request, JSON included, before it returns the task. withTidyLists takes its argument by value, so the caller's object is not modified, and the local copy is finished with once toJson has run. Because the operation returns the same record type as ptDownloadSettingsGet, a form that refreshes from the reply will probably show the tidied words, though that depends on the server echoing what it stored.

A test should use a transport that captures the request body and check the JSON arrays. It should pin down the four-entry example for both lists, a blank-only list sent as an empty array, and an unset list whose key is absent. It should also send a padded or repeated site id and expect it back untouched, so that nobody widens the tidying by accident. A body with clean lists should give the same JSON as before.

@@ -3,10 +3,15 @@
  * download settings, the calls exchange plain Json through callJson, so neither request fields nor
  * reply fields are checked by the compiler. A Json body is taken by value and moved into the
  * request, which means a caller passing a named variable keeps its copy unless it moves it in.
- * Changes are POSTs whose path names the operation.
+ * Changes are POSTs whose path names the operation. A Json body goes out as the caller built it;
+ * only the typed word lists of the download settings are tidied here before they are sent.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/pt.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nas {
 
@@ -79,14 +84,43 @@
 
 QCoro::Task<Json> ApiClient::ptFavoriteScan() const { return callJson(ApiRequest::post("/api/v1/pt/favorites/scan")); }
 
+namespace {
+
+// The words of a typed list without surrounding whitespace, blanks and repeats, in the order they
+// were typed. Upper and lower case stay apart, since the server may tell them apart too.
+std::vector<QString> tidyWords(const std::vector<QString>& typed) {
+    std::vector<QString> words;
+    words.reserve(typed.size());
+    for (const QString& entry : typed) {
+        QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// An unset list stays unset, so the setting is still left out of the request. A set list that
+// holds only blanks becomes an empty one, which clears the setting. The site ids are identifiers
+// and not typed words, so they are not touched.
+PtDownloadSettingsBody withTidyLists(PtDownloadSettingsBody body) {
+    if (body.audioLangs) body.audioLangs = tidyWords(*body.audioLangs);
+    if (body.excludedKeywords) body.excludedKeywords = tidyWords(*body.excludedKeywords);
+    return body;
+}
+
+}  // namespace
+
 QCoro::Task<PtDownloadSettingsResponse> ApiClient::ptDownloadSettingsGet() const {
     return callRecord<PtDownloadSettingsResponse>(ApiRequest::get("/api/v1/pt/download/settings"));
 }
 
 // Settings use typed records both ways. The reply has the same type as ptDownloadSettingsGet, so a
-// caller can refresh its view from it.
+// caller can refresh its view from it. That matters for the audio languages and the excluded
+// keywords, which may be sent in a tidier form than the caller gave them.
 QCoro::Task<PtDownloadSettingsResponse> ApiClient::ptDownloadSettingsSet(const PtDownloadSettingsBody& body) const {
-    return callRecord<PtDownloadSettingsResponse>(ApiRequest::post("/api/v1/pt/download/settings").jsonBody(body.toJson()));
+    const PtDownloadSettingsBody tidied = withTidyLists(body);
+    return callRecord<PtDownloadSettingsResponse>(ApiRequest::post("/api/v1/pt/download/settings").jsonBody(tidied.toJson()));
 }
 
 QCoro::Task<Json> ApiClient::ptTorrents() const { return callJson(ApiRequest::get("/api/v1/pt/torrents")); }
